ButtonsLoad reads the pictures, walks the groups, reads each group's settings and cuts every button's regions, all in one body with one loop nested inside another. It also spells each [ButtonsGroups] picture key twice, once for the look-up and once for the load notes, so the two can drift apart. Please restructure it so that reading one group and cutting one button's regions each stand on their own, and each picture key is written once. Loaded skins, load notes, defaults and the order in which pictures and mask pieces are requested must stay as they are today.

ButtonsLoad currently works at several levels at once. It resets the buttons, asks for two pictures, and then runs a loop over the groups. That loop reads a group's name and type, and contains a second loop that reads each button, cuts its two regions and decides whether it starts shown. By the time a reader reaches the maskPiece calls, they are inside two loops and a condition. Nothing there is wrong in its result, but the rules for a group and the rules for a button are hard to see separately.

The picture requests have a more concrete weakness. The first passes "[ButtonsGroups] ButtonsBmp" to pictures.picture as the key, and then looks up "ButtonsGroups" and "ButtonsBmp" as separate literals. The mask picture repeats the pattern with ButtonsFrameBmp. The first argument ends up in the load notes, as the key that named the picture. If someone renames a key in the look-up and forgets the label, the notes point a skin author at a key that the loader no longer reads, and the compiler has no way to catch it.

I therefore want one helper, readPicture, that takes the key once and derives both uses from it. For the key "ButtonsBmp" it looks up that key in "ButtonsGroups" with the default "Buttons.bmp", and it labels the request "[ButtonsGroups] " followed by the key. Today the label is the literal "[ButtonsGroups] ButtonsBmp", and the joined string has exactly the same characters. The helper is specific to that section because both pictures come from it, so a section parameter would add an argument that never varies.

The label becomes a temporary std::string, while SkinPictures::picture takes a std::string_view. That is safe for the duration of the call, because the temporary lives until the end of the full expression. It would only be a problem if the view were kept afterwards, and PictureRecord stores its key as a std::string, so the note holds its own copy. The entry name returned by ini.lookup is already passed as a temporary in the same way, so the lifetime pattern is not new here.

Next comes the group. I move the body of the outer loop into readGroup, which takes the group's number and returns a ButtonGroup by value. ButtonsLoad then only appends the result for each number from 1 to groupCount. I considered filling a group in place through a reference into buttons.groups, but a function that returns a finished group is easier to follow and leaves no half-read group in the vector. The value is moved into the vector, as the present code does with its local group.

The two mask cuts go into cutRegions, which takes the button, the mask picture and the pictures object. It receives a plain const Image& rather than the optional, so the question of whether the mask loaded is settled once, in readGroup, and cutRegions has no case to skip. readGroup itself takes the optional by const reference. This matters because a mask picture can be large, and taking it by value would copy its pixels for each group.

The order of the cuts has to survive, because maskPiece charges a budget that stays spent once a request does not fit. Suppose a button's 10 by 10 mask area lies wholly on the mask picture and the budget allows 150 pixels. Today the shape takes 100 pixels, the hit area needs another 100 and is refused, so the button has a shape and no hit area. cutRegions still asks for the shape first, so the outcome is the same. Reversing the two assignments would give that button a hit area and no shape.

The order across buttons and groups matters for the same reason. It would be tempting to read all the settings first and cut all the regions in a second pass, which would separate the two jobs even further. However, that means walking the groups twice and checking the mask in another place, for no gain in the result. Keeping the cut directly after readButton leaves the sequence of charges as it is: group by group, button by button, shape before hit area. The mini-map button still comes after the loop.

The group's own rules carry over unchanged. The name still falls back to the section name and is read into 20 characters. A Type that names no known group type still becomes GroupType::Simple. For an Exclusive group with three buttons, shown is true, false, false under the present lines and under the new ones, because the expression still compares b with 1. For the same three buttons with an unknown type, all three start shown in both versions.

The section names are the other detail that a move like this could break, since they depend on two counters. For the second button of the third group, the present loop builds "Button2Group3" from b and g, and the group itself reads "ButtonsGroup3". In readGroup the group number arrives as the parameter g and b remains the inner counter, so the same two strings result. I keep the numbering from 1 in ButtonsLoad's loop, so readGroup receives the number as the skin writes it and needs no adjustment by one.

The helpers can stay in the unnamed namespace, so the signature of ButtonsLoad does not change. The skin load only checks its boolean result, and it needs no adjustment. The new signatures name std::optional and std::string_view, and readGroup moves buttons into the vector, so I include the standard headers for these directly instead of relying on the project headers to bring them in. I leave the mini-map button where it is, after the loop, because it belongs to no group and takes no part in the nesting.

Tests should fix the results that the restructuring could disturb. One should check that the notes list "[ButtonsGroups] ButtonsBmp" and then "[ButtonsGroups] ButtonsFrameBmp", each with its default entry when the key is missing. Another should load two groups with different button counts and compare names, types and shown flags. A third should give SkinPictures a small mask budget and check that a shape is present while its hit area is none. A load without the mask picture should still return the buttons, with neither region set.

@@ -8,7 +8,10 @@
  * shapes.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "skin/mask_region.h"
 #include "skin/skin_load.h"
@@ -40,6 +43,14 @@
     return value;
 }
 
+// A picture that a key of [ButtonsGroups] names. The load notes get the same key as the look-up:
+// "ButtonsBmp" is noted as "[ButtonsGroups] ButtonsBmp".
+std::optional<Image> readPicture(const SkinIni& ini, SkinPictures& pictures, const std::string& key,
+                                 std::string_view defaultEntry) {
+    return pictures.picture("[ButtonsGroups] " + key,
+                            ini.lookup("ButtonsGroups", key, defaultEntry, kNameCapacity));
+}
+
 SkinButton readButton(const SkinIni& ini, const std::string& section) {
     SkinButton button;
     // Name and NextButton default to the section's own name, such as "Button2Group1".
@@ -60,49 +71,57 @@
     return button;
 }
 
+// Cuts the button's two regions from the same mask area and places them at the button's position.
+// They differ only in tolerance: kExactTolerance gives the shape, kDarkTolerance the hit area.
+// The shape is cut first, so it is the one kept when the pixel budget runs out between them.
+void cutRegions(SkinButton& button, const Image& masks, SkinPictures& pictures) {
+    button.shape = pictures.maskPiece(masks, button.maskPosition, button.width, button.height,
+                                      kExactTolerance, button.position);
+    button.hitArea = pictures.maskPiece(masks, button.maskPosition, button.width, button.height,
+                                        kDarkTolerance, button.position);
+}
+
+// Reads group g, counted from 1, with its buttons. Without the mask picture the buttons get no
+// regions.
+ButtonGroup readGroup(const SkinIni& ini, SkinPictures& pictures, const std::optional<Image>& masks,
+                      std::size_t g) {
+    const std::string groupSection = "ButtonsGroup" + std::to_string(g);
+    ButtonGroup group;
+    const std::size_t buttonCount = readCount(ini, groupSection, kMaxButtonsPerGroup);
+    // Group names are read into 20 characters.
+    group.name = ini.lookup(groupSection, "Name", groupSection, 20);
+    // An unknown type is taken as the default, Simple: its buttons only issue commands.
+    group.type = groupTypeNamed(ini.lookup(groupSection, "Type", "Simple", kNameCapacity))
+                     .value_or(GroupType::Simple);
+    for (std::size_t b = 1; b <= buttonCount; ++b) {
+        // Button 2 of group 3 reads the section "Button2Group3".
+        const std::string section = "Button" + std::to_string(b) + "Group" + std::to_string(g);
+        SkinButton button = readButton(ini, section);
+        if (masks) {
+            cutRegions(button, *masks, pictures);
+        }
+        // In an Exclusive group only the first button starts shown; in any other type every
+        // button does.
+        button.shown = group.type != GroupType::Exclusive || b == 1;
+        group.buttons.push_back(std::move(button));
+    }
+    return group;
+}
+
 }  // namespace
 
 bool ButtonsLoad(SkinButtons& buttons, const SkinIni& ini, SkinPictures& pictures) {
     // Reset first, so nothing of an earlier load survives, even if this load fails.
     buttons = SkinButtons{};
-    buttons.picture =
-        pictures.picture("[ButtonsGroups] ButtonsBmp",
-                         ini.lookup("ButtonsGroups", "ButtonsBmp", "Buttons.bmp", kNameCapacity));
+    buttons.picture = readPicture(ini, pictures, "ButtonsBmp", "Buttons.bmp");
     // The mask picture stays local; only the pieces cut from it are kept in the buttons.
-    const std::optional<Image> masks = pictures.picture(
-        "[ButtonsGroups] ButtonsFrameBmp",
-        ini.lookup("ButtonsGroups", "ButtonsFrameBmp", "BFrame.bmp", kNameCapacity));
+    const std::optional<Image> masks =
+        readPicture(ini, pictures, "ButtonsFrameBmp", "BFrame.bmp");
 
     const std::size_t groupCount = readCount(ini, "ButtonsGroups", kMaxButtonGroups);
     // A count of 3 reads ButtonsGroup1, ButtonsGroup2 and ButtonsGroup3.
     for (std::size_t g = 1; g <= groupCount; ++g) {
-        const std::string groupSection = "ButtonsGroup" + std::to_string(g);
-        ButtonGroup group;
-        const std::size_t buttonCount = readCount(ini, groupSection, kMaxButtonsPerGroup);
-        // Group names are read into 20 characters.
-        group.name = ini.lookup(groupSection, "Name", groupSection, 20);
-        // An unknown type is taken as the default, Simple: its buttons only issue commands.
-        group.type = groupTypeNamed(ini.lookup(groupSection, "Type", "Simple", kNameCapacity))
-                         .value_or(GroupType::Simple);
-        for (std::size_t b = 1; b <= buttonCount; ++b) {
-            // Button 2 of group 3 reads the section "Button2Group3".
-            const std::string section = "Button" + std::to_string(b) + "Group" + std::to_string(g);
-            SkinButton button = readButton(ini, section);
-            if (masks) {
-                // Both regions are cut from the same mask area and placed at the button's
-                // position. They differ only in tolerance: kExactTolerance gives the shape,
-                // kDarkTolerance the hit area.
-                button.shape = pictures.maskPiece(*masks, button.maskPosition, button.width,
-                                                  button.height, kExactTolerance, button.position);
-                button.hitArea = pictures.maskPiece(*masks, button.maskPosition, button.width,
-                                                    button.height, kDarkTolerance, button.position);
-            }
-            // In an Exclusive group only the first button starts shown; in any other type every
-            // button does.
-            button.shown = group.type != GroupType::Exclusive || b == 1;
-            group.buttons.push_back(std::move(button));
-        }
-        buttons.groups.push_back(std::move(group));
+        buttons.groups.push_back(readGroup(ini, pictures, masks, g));
     }
 
     MiniMapButton& mini = buttons.miniMap;
